When a shader fails to compile while a program is being built, standard error gets the driver's log but none of the source. The log names errors by line number, and the shader is assembled from several texts, so finding the faulty line means counting by hand across them. After a failed compile, the log should be followed by that shader's source with its lines numbered, so that a number in the log can be matched whether the driver counts within each text or across all of them. Shaders that compile should produce no extra output, and calling debug_shader directly should print what it prints today.

Today attach_shader hands a vector of texts to glShaderSource, compiles, and calls debug_shader to find out whether it worked. On failure debug_shader writes a header such as "\nvertex info:\n" and then the driver's log. Nothing in that output shows the source, so the log's line numbers are the only pointer to the mistake. The source exists only as string constants passed in from elsewhere, and the reader has to find them and count.

Counting is awkward because the shader is not one text. The version line comes first and the body follows, and a fragment shader can have a second body text. GLSL numbers lines from 1 within each source string and identifies the string by its index. A driver may instead join the strings before it compiles, in which case its numbers run on through the whole source. I don't want to bet on one convention, so each listed line should carry both positions: its line in the joined source, and its text index with the line inside that text.

Take the texts "#version 100\n" and "void main()\n{\n  gl_Position = pos;\n}\n", where pos is undeclared. Under the present lines the output is the vertex header and the log, which may point at 1:3 or at line 4 depending on how the driver counts. With the listing, the assignment to gl_Position appears with 4 as its joined number and 1:3 as its text and line, so either form of the message leads straight to it.

The listing belongs in attach_shader, not in debug_shader. debug_shader is public, receives only a shader handle and a type, and its documented output is the header plus the log. It could fetch the source back with glGetShaderSource, but that query returns the strings joined together, so the boundaries between them would be lost. attach_shader still holds the separate texts, and it already has the result in ok. Keeping the listing there also means that tests which call debug_shader directly see the same output as before.

The listing needs to say which shader it belongs to, and debug_shader already has the expression that turns the type into "vertex", "fragment" or "unknown". I would rather share that expression than copy it, so it moves into a small helper, shader_name, that both places call. The three names and the text of the info header stay as they are. The listing's own header starts with a newline, as the existing one does, because a driver's log may not end with one.

Line endings need some care. A newline at the end of a text must not produce an empty extra line, so the loop over a text stops at its terminator. The joined number must advance only when a newline is actually passed. If the version text were "#version 100" without a newline and the body started with "\n", the first, empty line of the body would be listed as 1:1 with joined number 1, and the next line as 1:2 with joined number 2. That matches what joining the two strings would give. A blank line in the middle of a text is still listed, because skipping it would make the numbers appear to jump.

Callers of vertex_fragment_shader will notice one thing: when a compile fails, standard error grows by one header plus the lines of that shader. For a long fragment shader that could be a lot of text, but it happens only on failure, which a developer wants to diagnose anyway. The value of ok is not touched, and the shader is still attached and marked for deletion as before. If both shaders fail, each listing follows its own log.

A test should capture standard error while building a program from a broken vertex shader, and check that the faulty line appears with both of its numbers. It should also check that a valid shader produces no source header, and that a failing debug_shader call on its own produces none either. The driver's log text varies, so a test should look for the listed lines and not compare the whole output.

@@ -3,11 +3,13 @@
  * standard error. vertex_fragment_shader attaches one vertex and one fragment shader, links them,
  * and gives back the program only if both compiles and the link succeeded. The two status checks
  * share one reader, which takes the matching query functions as arguments. A current OpenGL
- * context is needed throughout.
+ * context is needed throughout. When a compile fails while a program is built, the numbered
+ * source lines of that shader follow its log.
  */
 #include "glutil.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,18 @@
   }
 }
 
+namespace
+{
+  // the name of a shader type as the headers show it
+  const char *shader_name(GLenum type)
+  {
+    return type == GL_VERTEX_SHADER ? "vertex" : type == GL_FRAGMENT_SHADER ? "fragment" : "unknown";
+  }
+}
+
 bool debug_shader(GLuint shader, GLenum type)
 {
-  const char *name = type == GL_VERTEX_SHADER ? "vertex" : type == GL_FRAGMENT_SHADER ? "fragment" : "unknown";
-  return report(shader, GL_COMPILE_STATUS, "\n" + std::string(name) + " info:\n",
+  return report(shader, GL_COMPILE_STATUS, "\n" + std::string(shader_name(type)) + " info:\n",
     [](GLuint o, GLenum n, GLint *v) { glGetShaderiv(o, n, v); },
     [](GLuint o, GLsizei n, GLsizei *l, GLchar *t) { glGetShaderInfoLog(o, n, l, t); });
 }
@@ -73,13 +83,39 @@
 
 namespace
 {
-  // compiles one shader from the given texts, checks it and attaches it
+  // writes the source lines of a shader, each with its number in the joined texts, then with the
+  // index of its text and its number there. GLSL counts the lines of each text from 1, but a
+  // driver may join the texts first, so a log can use either way of counting.
+  void list_source(GLenum type, const std::vector<const char *> &texts)
+  {
+    std::fprintf(stderr, "\n%s source (line, text:line):\n", shader_name(type));
+    int joined = 1;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+      int line = 1;
+      for (const char *p = texts[i]; *p != 0; ++line)
+      {
+        const std::size_t length = std::strcspn(p, "\n");
+        std::fprintf(stderr, "%4d  %d:%-4d %.*s\n", joined, int(i), line, int(length), p);
+        p += length;
+        // A text without a final newline shares its last joined line with the next text.
+        if (*p == '\n')
+        {
+          ++p;
+          ++joined;
+        }
+      }
+    }
+  }
+
+  // compiles one shader from the given texts, checks it, lists the texts on failure and attaches it
   bool attach_shader(GLuint program, GLenum type, const std::vector<const char *> &texts)
   {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, GLsizei(texts.size()), texts.data(), nullptr);
     glCompileShader(shader);
     const bool ok = debug_shader(shader, type);
+    if (!ok) list_source(type, texts);
     glAttachShader(program, shader);
     // Deleting an attached shader only marks it; OpenGL frees it once the program that holds it is
     // deleted.
